The stylus's shortcut gesture does nothing when no editor counts as the last active one, even if a single notebook is open and the target is obvious. Let the gesture act on that one open editor, so the user need not touch the page first. With several editors open and none last active, it should still do nothing.

On `toggleEraser` the handler asks `EditorScreenState::lastActiveEditor()` for its target and calls `pencilShortcut()` only if that pointer is set and the editor is mounted. In any other case the call is still answered with success, so the gesture is silently lost. `lastActiveEditor()` is the editor that last took the user's input, so it is probably empty for a freshly opened notebook, or after the pane that was last used has closed. I still have to check when exactly it is set and cleared.

The last active editor must keep priority, because it is the best evidence of where the user is working. The fallback is needed only when it is missing or unmounted. `EditorScreenState::dropEditors()` already gives the open editors in the order they started, so the handler can look there when the call arrives and still keep no editor of its own. I considered taking the first mounted editor from that list, but with two panes open that would switch the tool in a pane the user may not be looking at. Start order says nothing about intent, so I accept the fallback only when exactly one editor is mounted.

Take one mounted editor A and an empty last active editor. Today `editor` is null and A keeps its tool; with the fallback, A receives `pencilShortcut()`. With A and B both mounted and no last active editor, the search stops at the second mounted one and returns null, so nothing happens, as today. If B is last active and mounted, B is returned before the list is read.

Unmounted entries in the list are skipped, so they neither become the target nor make the choice ambiguous. The fallback does not mark the editor as last active, because the gesture only needs a target. Tests should pin down the single-editor case, the two-editor case without a last active editor, and the priority of a mounted last active editor. Each of them should also check that the reply is a success.

@@ -61,6 +61,24 @@
     });
 }
 
+// The editor the stylus's shortcut acts on: the one that last took the user's input, or,
+// without one, the only open editor. None when several are open, since nothing tells which
+// of them is meant.
+EditorScreenState* shortcutEditor() {
+    EditorScreenState* last = EditorScreenState::lastActiveEditor();
+    if (last && last->mounted())
+        return last;
+    EditorScreenState* only = nullptr;
+    for (EditorScreenState* editor : EditorScreenState::dropEditors()) {
+        if (!editor->mounted())
+            continue;
+        if (only)
+            return nullptr;
+        only = editor;
+    }
+    return only;
+}
+
 // The channel's handler: it keeps no editor and finds the open editors when a call
 // arrives.
 struct PencilHandler {
@@ -72,8 +90,7 @@
             return;
         }
         if (call.method == kToggleEraser) {
-            EditorScreenState* editor = EditorScreenState::lastActiveEditor();
-            if (editor && editor->mounted())
+            if (EditorScreenState* editor = shortcutEditor())
                 editor->pencilShortcut();
             reply(engine::MethodResult::success());
             return;
